The tests for the utility components leave several behaviours promised in utility.h unchecked. Nothing looks up an overlay field on a derived class, calls the overlay's value formatting or the rectangle and circle tests directly, or lets a frame move a blocker's anchor. Resetting a running timer, matching feedback by a middle part of its name, and spacing across a seed top-up are also unpinned, and the GUID pattern is checked on one sample, which can pass by luck. Please cover these cases, keep the existing checks, and leave the components unchanged.

The header for these components makes precise promises in its comments, and the tests pin only part of them. Most gaps concern a second use or a less direct input: an overlay switched back on, a field inherited from a base class, a countdown reset while it runs, a seed list that is topped up. A regression in any of these would probably go unnoticed, because the header says that scene data and message wiring use these components and that no other code calls them.

I start with the overlay lookup. AddData is documented to take the first registered field of the class chain whose name contains the given text, with base fields first. The only subject registered here is OverlaySubject, with void as its base, so the "base fields first" part has no example. It needs a component that derives from a registered one and adds a field that also fits the same search text.

I therefore derive OverlayDerivedSubject from OverlaySubject and give it m_ScoreRate and m_Lives. Searching for "Score" must still give the inherited m_ScoreTotal, so the label reads "Total : 12". If derived fields were searched first, the same entry would read "Total : 2.5". Searching for "ScoreRate" gives 2.5, and "Missing" draws no label and leaves m_VariableField empty. Checking m_VariableField as well as the text shows which field was picked, even if two fields happened to hold equal values.

The existing overlay test ends with the overlay disabled, after checking that five entries are still stored. A stored entry is only useful if it is drawn again, so I switch m_Enable back on, change m_Name to "south" and compare the whole label list. The expected list is "Debug", "Score : 40" and "Name : south". This also proves that the label added while the overlay was disabled does not turn up later.

ValueText is a public static function, so I can call it without a scene. I limit its inputs to what the header settles: texts come back unchanged, including one that contains quotation marks, and numbers use their shortest form. The number inputs are 12, -4 and 0.5. I leave out booleans and whole-valued floats, because the header does not spell out their text and a test should not invent a rule.

For the geometry, PointInPolygon has only a plain square behind it, and many wrong algorithms get a square right. The header describes an even-odd test over edge pairs, and a ring with a hole is the natural shape to show that. With an outer square from 0 to 30 and an inner one from 10 to 20, the point (15, 15) has two edges on each side and is outside, while (5, 15) is inside. An algorithm that only looked at the outer outline would accept both points.

PointWithinRect is easy to misread, because engine::Rect normally stores its minimum corner while this function treats x and y as the centre. Centred on (10, 20) with size 100 by 50, the rectangle reaches from -40 to 60 and from -5 to 45. So (-40, -5) is inside on the corner and (100, 60) is outside. A corner-based reading would give the opposite answer for both points, so an off-origin rectangle is the input that matters. For the circle I use a distance of 5 with radii 6 and 4, and I stay away from the exact boundary because the header does not define it.

The link check at the end of the anchor test uses one object with a position set directly. The anchor is meant to use the world position, so I put the link under a holder at (1000, 0, 0) and give it a local position of (5, 6, 0). With the blocker's own (30, 20), the result must be (1035, 26). Reading the local position by mistake would give (35, 26), so the x value separates the two.

The anchor checks call UpdateAnchors directly, but in the program it is Update that keeps anchors current. A separate test sets m_Position to x 300 and queries before and after a frame. Before the frame the old anchor at the origin still answers, and afterwards only the new place does. The opening comment says that blocker tests need no frames, so I have to reword it, and the same sentence must allow for an overlay test that needs none either.

The feedback test opens entries with an empty name and with a full name in another letter case. Between them I add a check that closing the object also makes IsFeedbackOpen false. Then I cover partial names. With "GreatMove" and "FineMove" registered, "MOVE" must open only the first one, even when it is asked for twice. The text "eMo" occurs only in "FineMove" once case is ignored, so it must open that entry.

For the timer, the existing test covers cancelling by enabling but not ResetTimer during a countdown. With m_Timer at 2 and steps of 1/64 second, I run 100 steps, reset, and expect silence for 127 more steps and a ping on the next one. If the second reset were ignored, the ping would come 28 steps after it. I also check that enabling alone starts nothing, and that a duration changed to 1 applies at the next reset, after 64 steps. The arithmetic in 1/64 steps is exact in float, so these counts need no tolerance.

The seed test measures neighbours after Generate and then checks only the size after GenerateMoreSeeds. A top-up that forgot to compare its first draw with the last old seed would slip through. I move the loop into expectDistance and run it again after the top-up. Since that depends on random draws, I add a case with a forced outcome: one seed between 0 and 10, then a range starting at 999999. The first new draw is then always more than 50000 away, so at least one seed must be added and the old one must stay in front.

The GUID check matches one text against the pattern and compares it with one other. If the variant digit were plain random, a single sample would still pass 4 times out of 16, and a random version digit would pass once in 16. Reading 64 texts makes such luck negligible. Keeping them in a std::set also turns the comparison of two values into a check that no two of them are equal, and this needs the set header. The test keeps its existing pattern and the CPassThru check as they are.

I considered rewriting the longer tests as parameterised suites, but the file already uses small local tables and plain TEST_F bodies, and the new cases fit that style. I also avoid expectations that rest only on a guess, such as what a stored entry with m_Enabled off does. Everything asserted follows from the header's comments or from checks that already hold. If one of the new checks fails, it points at a broken promise in the component and not at a preference of the test.

@@ -1,8 +1,9 @@
 /*
  * Drives the utility components through the shared modifier fixture: objects get components,
  * frames or fixed steps run, and the tests read back labels, anchors, active flags or ping counts.
- * The overlay, feedback and timer tests depend on that stepping, while the blocker, seed and GUID
- * tests call the methods directly and need no frames. Blocker queries come after UpdateAnchors,
+ * Most overlay tests and the feedback and timer tests depend on that stepping, while the seed and
+ * GUID tests and most blocker tests call the methods directly and need no frames. One blocker test
+ * lets a frame refresh the anchors; elsewhere blocker queries come after UpdateAnchors,
  * since that call turns an origin and a position into the anchor point. Setup order matters most
  * for the timer, where activating the object must come before starting the countdown.
  */
@@ -11,6 +12,7 @@
 #include "modifiers/utility.h"
 
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -30,9 +32,22 @@
     }
 };
 
+// Adds fields behind the inherited ones. m_ScoreRate fits a lookup of "Score" too, but base fields
+// are searched first, so only a longer text reaches it.
+class OverlayDerivedSubject : public OverlaySubject {
+public:
+    float m_ScoreRate = 2.5f;
+    int m_Lives = -4;
+    static void describe(engine::ClassInfo& info) {
+        info.field("m_ScoreRate", &OverlayDerivedSubject::m_ScoreRate);
+        info.field("m_Lives", &OverlayDerivedSubject::m_Lives);
+    }
+};
+
 }  // namespace
 
 ENGINE_COMPONENT(OverlaySubject, void)
+ENGINE_COMPONENT(OverlayDerivedSubject, OverlaySubject)
 
 namespace {
 
@@ -44,6 +59,12 @@
     std::vector<std::string> out;
     for (const engine::Label& label : render.lastLabels()) out.push_back(label.text);
     return out;
+}
+
+// Every seed must lie further than `distance` from the one before it.
+void expectDistance(const std::vector<int>& seeds, long long distance) {
+    for (std::size_t i = 1; i < seeds.size(); ++i)
+        EXPECT_GT(std::llabs(static_cast<long long>(seeds[i]) - seeds[i - 1]), distance) << "seed " << i;
 }
 
 TEST_F(UtilityTest, TheOverlayDrawsLabelsAndLiveValuesEveryPass) {
@@ -81,6 +102,36 @@
     frame(1);
     EXPECT_TRUE(render->lastLabels().empty());
     EXPECT_EQ(overlay->m_DataVariables.size(), 5u);
+
+    // Enabled again, it draws what it kept with the current values; "ignored" never turns up.
+    subject->m_Name = "south";
+    overlay->m_Enable = true;
+    frame(1);
+    EXPECT_EQ(labelTexts(*render), (std::vector<std::string>{"Debug", "Score : 40", "Name : south"}));
+}
+
+TEST_F(UtilityTest, TheOverlaySearchesInheritedFieldsFirst) {
+    auto* subject = runtime->createObject("Subject")->addComponent<OverlayDerivedSubject>();
+    auto* overlay = runtime->createObject("Overlay")->addComponent<CDebugDataDisplay>();
+    game->m_UIData.m_ShowFPS = false;
+    frame(0);
+    overlay->AddData({10, 10, 200, 30}, "Total", subject, "Score");
+    overlay->AddData({10, 40, 200, 30}, "Rate", subject, "ScoreRate");
+    overlay->AddData({10, 70, 200, 30}, "Lives", subject, "Lives");
+    overlay->AddData({10, 100, 200, 30}, "Nothing", subject, "Missing");
+    frame(1);
+    EXPECT_EQ(labelTexts(*render), (std::vector<std::string>{"Total : 12", "Rate : 2.5", "Lives : -4"}));
+    ASSERT_EQ(overlay->m_DataVariables.size(), 4u);
+    EXPECT_EQ(overlay->m_DataVariables[0].m_VariableField, "m_ScoreTotal");
+    EXPECT_EQ(overlay->m_DataVariables[1].m_VariableField, "m_ScoreRate");
+    EXPECT_EQ(overlay->m_DataVariables[3].m_VariableField, "");
+}
+
+TEST_F(UtilityTest, OverlayValuesReadAsPlainText) {
+    EXPECT_EQ(CDebugDataDisplay::ValueText(engine::Json("say \"hi\"")), "say \"hi\"");  // no escapes
+    EXPECT_EQ(CDebugDataDisplay::ValueText(engine::Json(12)), "12");
+    EXPECT_EQ(CDebugDataDisplay::ValueText(engine::Json(-4)), "-4");
+    EXPECT_EQ(CDebugDataDisplay::ValueText(engine::Json(0.5)), "0.5");
 }
 
 TEST_F(UtilityTest, BlockerPointTests) {
@@ -127,6 +178,28 @@
                                            {10, 10, 0}, {0, 10, 0}, {0, 10, 0}, {0, 0, 0}};
     EXPECT_TRUE(CGizmoBlockerManager::PointInPolygon(square, {5, 5, 0}));
     EXPECT_FALSE(CGizmoBlockerManager::PointInPolygon(square, {15, 5, 0}));
+
+    // A second square inside the first cuts a hole: from its middle two edges lie on each side, an
+    // even count.
+    const std::vector<engine::Vec3> ring{{0, 0, 0},   {30, 0, 0},  {30, 0, 0},  {30, 30, 0},
+                                         {30, 30, 0}, {0, 30, 0},  {0, 30, 0},  {0, 0, 0},
+                                         {10, 10, 0}, {20, 10, 0}, {20, 10, 0}, {20, 20, 0},
+                                         {20, 20, 0}, {10, 20, 0}, {10, 20, 0}, {10, 10, 0}};
+    EXPECT_TRUE(CGizmoBlockerManager::PointInPolygon(ring, {5, 15, 0}));
+    EXPECT_FALSE(CGizmoBlockerManager::PointInPolygon(ring, {15, 15, 0}));
+}
+
+TEST_F(UtilityTest, RectAndCircleTestsMeasureFromTheCentre) {
+    // Centred on (10, 20), the rectangle spans -40 to 60 and -5 to 45. Taken as a minimum corner,
+    // the same x and y would turn the second and the last answer round.
+    const engine::Rect rect{10, 20, 100, 50};
+    EXPECT_TRUE(CGizmoBlockerManager::PointWithinRect(rect, {60, 45, 0}, 0));
+    EXPECT_TRUE(CGizmoBlockerManager::PointWithinRect(rect, {-40, -5, 0}, 0));
+    EXPECT_FALSE(CGizmoBlockerManager::PointWithinRect(rect, {61, 20, 0}, 0));
+    EXPECT_FALSE(CGizmoBlockerManager::PointWithinRect(rect, {100, 60, 0}, 0));
+    // The point is 3 across and 4 up from the centre, a distance of 5.
+    EXPECT_TRUE(CGizmoBlockerManager::PointWithinCircle({10, 20, 0}, 6, {13, 24, 0}));
+    EXPECT_FALSE(CGizmoBlockerManager::PointWithinCircle({10, 20, 0}, 4, {13, 24, 0}));
 }
 
 // Each anchor is the screen point its origin names plus the position, added once.
@@ -178,6 +251,26 @@
     manager->UpdateAnchors();
     EXPECT_NEAR(manager->m_Blockers[0].m_AnchorPosition.x, 130, 1e-3);
     EXPECT_NEAR(manager->m_Blockers[0].m_AnchorPosition.y, -30, 1e-3);
+    // Under a parent the world position counts: 1000 + 5 + 30 = 1035 and 6 + 20 = 26.
+    engine::SceneObject* holder = runtime->createObject("Holder");
+    holder->transform().setPosition({1000, 0, 0});
+    link->setParent(holder);
+    link->transform().setLocalPosition({5, 6, 0});
+    manager->UpdateAnchors();
+    EXPECT_NEAR(manager->m_Blockers[0].m_AnchorPosition.x, 1035, 1e-3);
+    EXPECT_NEAR(manager->m_Blockers[0].m_AnchorPosition.y, 26, 1e-3);
+}
+
+TEST_F(UtilityTest, AFrameRefreshesTheBlockerAnchors) {
+    auto* manager = runtime->createObject("Blockers")->addComponent<CGizmoBlockerManager>();
+    manager->m_Blockers = {CGizmoBlockerManager::CGizmoBlocker{}};
+    manager->m_Blockers[0].m_Size = {10, 0};
+    frame(1);
+    manager->m_Blockers[0].m_Position = {300, 0, 0};
+    EXPECT_TRUE(manager->IsPositionWithinBlockers({0, 0, 0}, 0));  // still the old anchor
+    frame(1);
+    EXPECT_FALSE(manager->IsPositionWithinBlockers({0, 0, 0}, 0));
+    EXPECT_TRUE(manager->IsPositionWithinBlockers({300, 0, 0}, 0));
 }
 
 TEST_F(UtilityTest, FeedbackOpensTheFirstEntryNamed) {
@@ -198,9 +291,27 @@
     // Closed again so that the open state checked below can come only from the second entry, which
     // is found although the case of the name differs.
     good->setActive(false);
+    EXPECT_FALSE(feedback->IsFeedbackOpen());
     feedback->ShowFeedback("greatmove");
     EXPECT_TRUE(great->activeSelf());
     EXPECT_TRUE(feedback->IsFeedbackOpen());
+}
+
+TEST_F(UtilityTest, FeedbackMatchesPartOfAName) {
+    auto* feedback = runtime->createObject("Feedback")->addComponent<CFeedbackManager>();
+    engine::SceneObject* great = runtime->createObject("Great");
+    engine::SceneObject* fine = runtime->createObject("Fine");
+    great->setActive(false);
+    fine->setActive(false);
+    feedback->m_Feedbacks = {{"GreatMove", great}, {"FineMove", fine}};
+    frame(0);
+    // Both names fit; asking again does not move on to the second entry.
+    feedback->ShowFeedback("MOVE");
+    feedback->ShowFeedback("MOVE");
+    EXPECT_TRUE(great->activeSelf());
+    EXPECT_FALSE(fine->activeSelf());
+    feedback->ShowFeedback("eMo");  // only in "FineMove"
+    EXPECT_TRUE(fine->activeSelf());
 }
 
 TEST_F(UtilityTest, TheTimerSendsOnceAndEnablingStopsIt) {
@@ -231,6 +342,33 @@
     EXPECT_EQ(probe->pings, 1);
 }
 
+TEST_F(UtilityTest, ResettingARunningTimerStartsItOver) {
+    engine::SceneObject* obj = nullptr;
+    auto* timer = addInactive<CTimer>("Timer", obj);
+    timer->m_Timer = 2;
+    timer->m_OnTimeOutMessages = pingList();
+    obj->setActive(true);
+    steps(200);
+    EXPECT_EQ(probe->pings, 0);  // enabling alone starts nothing
+
+    timer->ResetTimer();
+    steps(100);
+    // Were this reset ignored, the ping would come 28 steps later.
+    timer->ResetTimer();
+    steps(127);
+    EXPECT_EQ(probe->pings, 0);
+    steps(1);
+    EXPECT_EQ(probe->pings, 1);
+
+    // A new duration applies from the next reset: 1 second is 64 steps.
+    timer->m_Timer = 1;
+    timer->ResetTimer();
+    steps(63);
+    EXPECT_EQ(probe->pings, 1);
+    steps(1);
+    EXPECT_EQ(probe->pings, 2);
+}
+
 TEST_F(UtilityTest, SeedsKeepTheirDistance) {
     auto* seeds = runtime->createObject("Seeds")->addComponent<CRandomSeed>();
     seeds->m_MinValue = 0;
@@ -244,26 +382,48 @@
     seeds->Generate();
     // Compares neighbours in the list only. Candidates that fall too close are dropped, so the
     // count may end below m_Amount and is checked as an upper limit.
-    for (std::size_t i = 1; i < seeds->m_Seeds.size(); ++i)
-        EXPECT_GT(std::llabs(static_cast<long long>(seeds->m_Seeds[i]) - seeds->m_Seeds[i - 1]), 50000);
+    expectDistance(seeds->m_Seeds, 50000);
     const std::size_t first = seeds->m_Seeds.size();
     // Tops up the existing list: it may add nothing, but it neither shrinks the list nor passes
-    // m_Amount.
+    // m_Amount. The distance holds across the join too.
     seeds->GenerateMoreSeeds();
     EXPECT_GE(seeds->m_Seeds.size(), first);
     EXPECT_LE(seeds->m_Seeds.size(), 40u);
+    expectDistance(seeds->m_Seeds, 50000);
+}
+
+TEST_F(UtilityTest, MoreSeedsFollowTheOnesKept) {
+    auto* seeds = runtime->createObject("Seeds")->addComponent<CRandomSeed>();
+    seeds->m_MinValue = 0;
+    seeds->m_MaxValue = 10;
+    seeds->Generate();
+    ASSERT_EQ(seeds->m_Seeds.size(), 1u);
+    const int start = seeds->m_Seeds[0];
+    seeds->GenerateMoreSeeds();
+    EXPECT_EQ(seeds->m_Seeds, (std::vector<int>{start}));  // the range is still too narrow
+
+    // Any draw from here on is far from the first seed, so at least one is always added.
+    seeds->m_MinValue = 999999;
+    seeds->m_MaxValue = 2147483647;
+    seeds->GenerateMoreSeeds();
+    ASSERT_GE(seeds->m_Seeds.size(), 2u);
+    EXPECT_LE(seeds->m_Seeds.size(), 10u);  // the default m_Amount
+    EXPECT_EQ(seeds->m_Seeds[0], start);
+    EXPECT_GE(seeds->m_Seeds[1], 999999);
+    expectDistance(seeds->m_Seeds, 50000);
 }
 
 TEST_F(UtilityTest, AGuidHasTheUsualForm) {
     auto* guid = runtime->createObject("Guid")->addComponent<CGuidGenerator>();
-    guid->Generate();
-    const std::string first = guid->m_GUID;
     // The fixed 4 and the [89ab] digit are the version and variant marks of a random UUID; the
-    // letters must be lower case.
-    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << first;
-    guid->Generate();
-    EXPECT_NE(guid->m_GUID, first);
+    // letters must be lower case. One text could carry either mark by chance, so a batch is read.
+    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        guid->Generate();
+        EXPECT_TRUE(std::regex_match(guid->m_GUID, form)) << guid->m_GUID;
+        EXPECT_TRUE(seen.insert(guid->m_GUID).second) << guid->m_GUID << " came twice";
+    }
     // Checks only that the component is registered under this name; no instance is made.
     EXPECT_NE(engine::Registry::find("CPassThru"), nullptr);
 }
